The Windows parent tests are meant to show that the server's descriptors carry bytes unchanged, but they check less than that. For the replies to `m`, only one value per record is compared, so damage elsewhere in a record passes. On the command side, only a carriage return is tried as a byte that text mode would treat specially, not 0x1A. No test here sends a line byte by byte, or reads back the replies to several lines sent in one write. Please cover these cases, and check that framed replies still arrive whole after a large raw one.

The weak spot is in `ThreeMegabyteRepliesArriveWhole`. For every `'"'` record, the lambda compares the sequence number, the number of values and `t.values[10]`. Value 10 is a sensible probe, because its low byte is 0x0A, which a text-mode descriptor would expand to 0D 0A. The other 99 values of each record are never looked at, although the comment above the test says that every byte arrives.

An example shows the gap. Suppose record 500 of `m 7500 100` arrives with 61 at index 60 instead of 60. The sequence number is right, the size is 100 and `values[10]` is 10, so `intact` stays true. The record count is still 7501 and the byte count is still 3,052,503, so the test passes on a damaged reply. If I compare all the values and count the records that match, that count comes out as 7499 instead of 7500, and the test fails. Damage that adds or drops bytes mostly shows up already, because it shifts the frames. Damage that keeps the length is what slips through.

The expected content is not a guess. The client library's description of `TestRecord` says that the sequence numbers run 0, 1 and so on, and that the values are 0 to n - 1. Comparing `t.values` with a vector filled by `std::iota` therefore covers both the size and the content in one comparison. It also means that value 13 and value 26, the carriage return and the 0x1A byte, are checked along with value 10.

I want the same check for several replies of different sizes, so it belongs in a helper, `expectTestReply`, instead of being copied into each test. It takes the count, the number of values and a time limit that defaults to `kTimeoutMs`. The expectation on the wire size moves with it as the formula `4 * n + 7` per record plus 3 for the end record. For 7500 and 100 this is still 3,052,503. The helper only reads, and the caller writes the command. That separation matters for the case where two lines go out before any reply is read. A `SCOPED_TRACE` with the two numbers tells a reader which reply failed, since the expectations now sit in a shared function.

The command direction has its own text-mode hazard beside the carriage return. The C runtime takes 0x1A in a text-mode descriptor for the end of the file. A server reading that way would stop at the byte and never see the lines behind it. The existing carriage return test has the right shape for this: a database name with an extra control byte names no file, so only the end record comes back. I send the same name with `\x1A` appended and expect one record of type `'~'`. Windows does not allow either byte in a file name, so the lookup fails for the same reason in both cases.

After those two odd lines I ask for the real name once more and expect more than two records, as the first request in that test does. This shows that the server goes on reading and still answers in step. I do not compare this reply byte for byte with the first one, because whether two exports of one database are identical is a separate promise that this test should not rest on. Since the test now covers two bytes, I rename it to `ControlBytesBeforeNewlineArePartOfTheLine` and extend its comment. If a test filter somewhere uses the old name, it has to follow, which still has to be checked.

A pipe also does not preserve the borders between writes. I write `m 4 30` and its newline one character at a time, which makes seven writes, and expect four records and the end record, 511 bytes in all. Then I send `m 2 5` and `m 1 100` in a single write and read two replies, of 57 and 410 bytes. If the server dropped what follows the first newline in its buffer, the second read would run into its time limit. If it answered a partial line, the record or byte counts would be wrong.

I keep the amounts in that test small on purpose. The parent writes both lines before it reads anything, and a large batch could fill both pipes and leave the two sides waiting for each other. That would test the pipe sizes, not the way lines are put together. The test ends with `q` and expects status 0, the same ending as the control-byte test.

The raw part of the large test keeps its three expectations: 3,000,000 raw bytes, one record, and type `'~'`. What it does not show is whether anything trails behind that end record, because nothing is read afterwards. A short `m 3 100` on the same connection settles this. Any stray byte would be taken for the start of the next frame, and the reply would then be misread or fail to decode. I do not check the content of the raw bytes, since the reader drops them and I have no stated pattern to hold them against.

Nothing existing becomes looser. The 30-second limit for the large framed reply stays, and the record count, sequence and byte checks are all still made. `<numeric>` and `<vector>` are the two headers needed, for `std::iota` and the expected values. All of this describes behaviour that the server should already have, so the tests ought to pass without any change to the server. A failure would point to a real fault in how the descriptors are set up or read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/core_records.h"
 #include "platform/platform.h"
@@ -17,6 +19,28 @@
 constexpr int kTimeoutMs = 5000;
 // TerminateProcess status of a killed process, as the platform layer reports it.
 constexpr int kKilledStatus = 137;
+
+// Reads the reply to the line "m count n", which the caller has written, and expects it
+// whole: count records numbered from 0 that each hold 0, 1, ..., n - 1, then the end record,
+// in exactly the bytes that these take on the wire.
+void expectTestReply(WindowsParent& parent, uint32_t count, uint32_t n,
+                     int timeoutMs = kTimeoutMs) {
+  SCOPED_TRACE("reply to m " + std::to_string(count) + " " + std::to_string(n));
+  std::vector<int32_t> expected(n);
+  std::iota(expected.begin(), expected.end(), 0);
+  uint32_t next = 0, intact = 0;
+  uint64_t bytes = 0;
+  size_t records = client::readReplyEach(
+      parent.reader(), {}, client::deadlineIn(timeoutMs), [&](const client::RecordView& rec) {
+        bytes += 2 + rec.count();
+        if (rec.type != '"') return;
+        client::TestRecord t = client::decodeTestRecord(rec);
+        if (t.sequence == next++ && t.values == expected) ++intact;
+      });
+  EXPECT_EQ(records, count + 1);
+  EXPECT_EQ(intact, count);
+  EXPECT_EQ(bytes, uint64_t{4 * n + 7} * count + 3);
+}
 
 TEST(WindowsParent, ServerEndsWithStatusZeroWhenItsParentIsKilled) {
   // The parent is itself a server, blocked in its read, so that it can be killed.
@@ -53,8 +77,9 @@
 
 // A carriage return before the newline belongs to the line: a database named with it is
 // another file (none), so only the end record comes back. A descriptor in text mode would
-// drop the carriage return and export the model.
-TEST(WindowsParent, CarriageReturnBeforeNewlineIsPartOfTheLine) {
+// drop the carriage return and export the model. The byte 0x1A belongs to the line as well:
+// text mode takes it for the end of the file, so the server would read no further.
+TEST(WindowsParent, ControlBytesBeforeNewlineArePartOfTheLine) {
   std::string db = odbtest::tempPath("cr.odb");
   buildSmallModel(db);
   WindowsParent parent(ODB_SERVER_PATH);
@@ -62,6 +87,10 @@
   client::Reply withCr = parent.request("g " + db + "\r");
   ASSERT_EQ(withCr.records.size(), 1u);
   EXPECT_EQ(withCr.records[0].type, '~');
+  client::Reply withCtrlZ = parent.request("g " + db + "\x1A");
+  ASSERT_EQ(withCtrlZ.records.size(), 1u);
+  EXPECT_EQ(withCtrlZ.records[0].type, '~');
+  EXPECT_GT(parent.request("g " + db).records.size(), 2u);  // the server still reads on
   parent.write("q\n");
   EXPECT_EQ(parent.waitExit(kTimeoutMs), 0);
   platform::removeFile(db);
@@ -71,26 +100,30 @@
 // in text mode would turn each 0x0A into 0D 0A) and the end record comes last.
 TEST(WindowsParent, ThreeMegabyteRepliesArriveWhole) {
   WindowsParent parent(ODB_SERVER_PATH);
-  const uint32_t count = 7500, n = 100;
-  uint32_t next = 0;
-  bool intact = true;
-  uint64_t bytes = 0;
   parent.write("m 7500 100\n");
-  size_t records = client::readReplyEach(
-      parent.reader(), {}, client::deadlineIn(30000), [&](const client::RecordView& rec) {
-        bytes += 2 + rec.count();
-        if (rec.type != '"') return;
-        client::TestRecord t = client::decodeTestRecord(rec);
-        intact = intact && t.sequence == next++ && t.values.size() == n && t.values[10] == 10;
-      });
-  EXPECT_EQ(records, count + 1);
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(bytes, uint64_t{4 * n + 7} * count + 3);  // 3,052,503 bytes
+  expectTestReply(parent, 7500, 100, 30000);  // 3,052,503 bytes
 
   client::Reply raw = parent.request("M 30 100000", 30000);
   EXPECT_EQ(raw.rawBytes, 3000000u);
   ASSERT_EQ(raw.records.size(), 1u);
   EXPECT_EQ(raw.records[0].type, '~');
+  // A byte left over from the raw reply would be read as the start of the next frame.
+  parent.write("m 3 100\n");
+  expectTestReply(parent, 3, 100);
+}
+
+// A pipe keeps no borders between writes: a line may come one byte at a time, and several
+// lines may come in one piece. Each line gets its own reply, in the order of the lines.
+TEST(WindowsParent, LinesAreReadHoweverTheWritesCutThem) {
+  WindowsParent parent(ODB_SERVER_PATH);
+  for (char c : std::string("m 4 30\n")) parent.write(std::string(1, c));
+  expectTestReply(parent, 4, 30);
+
+  parent.write("m 2 5\nm 1 100\n");
+  expectTestReply(parent, 2, 5);
+  expectTestReply(parent, 1, 100);
+  parent.write("q\n");
+  EXPECT_EQ(parent.waitExit(kTimeoutMs), 0);
 }
 
 }  // namespace
